The SDL pad tests start SDL's pad support before every test and shut it down again afterwards, so the suite pays for a full start and stop each time, although no test needs a new session to do its work. We want the tests to share one running session, so that the suite gets quicker and stays cheap as cases are added. Tests must stay independent: no pad may carry over into the next one, and a failure must not spoil those that follow. Stopping with a pad still open, then starting again, must remain covered.

The fixture holds its CSdlPads as an ordinary member, so GoogleTest builds a new one for each test. SetUp calls Start on it and TearDown calls Stop, which means that SDL's pad support is brought up and taken down once per test. For a run of three tests that makes three starts and three stops.

What a test does in between is small: it sets values on virtual joysticks and polls. Starting SDL probably means setting up its drivers, loading its controller mappings and looking for devices, so I expect the start and stop to be the largest part of each test's time. I have not measured this, and the argument does not need a figure. The repeated work is visible in SetUp and TearDown, and it grows with every case that is added.

The remedy is to give CSdlPads the lifetime of the suite. I make m_pads a static inline member, which SetUp starts only when Started returns false, and a new TearDownTestSuite stops it after the last test. Three passing tests that leave SDL running then cost one start and one stop. Keeping the name m_pads means that the existing checks on OpenCount read the same object through the same expression and need no change.

I considered starting SDL in SetUpTestSuite, next to the setenv calls. The drawback is that a failed start there is awkward to report for each test, and nothing would start SDL again if a test had stopped it. With the condition in SetUp, the ASSERT_TRUE and its SDL_GetError text stay where they are, and any test that finds SDL stopped starts it. The setenv calls still run before the first SetUp, so the dummy drivers are chosen in time.

Sharing the session makes TearDown responsible for something that Stop did before. Unplugging takes the virtual devices away, but CSdlPads learns of that only at the next poll. Take a test that ends with two pads open. Today Stop runs while CSdlPads still has both, and the object is then destroyed. If I only removed Stop, the next test would begin with an OpenCount of 2, and its own count would be wrong until a poll caught up. So TearDown polls once after the unplugging and then expects OpenCount to be 0. That check is new, and it catches a pad that would otherwise leak into the next test.

The roster and the virtual pads remain members of each test. The roster remembers which player a pad played last, by its identity, so a shared one could hand a returning name its old player without a press. A new CPadRoster for each test rules that out. The extra poll in TearDown also runs while m_virtual is still alive, so any light that SDL reports during it is written to a valid place.

Failures need care, because a shared session could let one broken test disturb the others. TearDown therefore calls Stop when HasFailure is true, and the next SetUp then starts SDL afresh, as every test does today. This includes a failure of the new OpenCount check itself, since HasFailure is read after it. If Start fails, TearDown still runs, as it does now. In that case Started is false, so I skip the poll and the count and go straight to Stop, which is what today's TearDown also calls after a failed start.

One thing would be lost without a replacement. The present TearDown exercises Stop with pads still open, and a run of several tests exercises starting SDL again in the same process. A shared session hardly does either. I add a test that does both on purpose: it opens a pad, unplugs it without polling, stops, and checks that Started is false and OpenCount is 0. Then it starts again, plugs in another pad and polls. OpenCount has to be 1, and pressing A has to make that pad Player 1 with kKeyFire held.

That test gives itself an empty roster between the stop and the new start. Stop takes no roster argument, so it cannot report the first pad as gone, and the old entry would remain. SDL might also use the same instance id again after a restart, which could confuse the two pads. An empty roster is what a new test would have had, so the second half starts from the same state as before.

Mappings that SDL makes for one virtual controller may now stay loaded for later tests. That should be harmless, because the virtual controllers are all described in the same way, and the test for the unmapped pad asserts that SDL does not treat it as a game controller before it relies on that. The order of the tests should not matter either, since each one leaves SDL either running with no pads open or stopped. The comment at the top of the file should mention the shared session, because whoever adds a test needs to know about it.

@@ -5,6 +5,9 @@
  * roster. A pad has to be polled once to be opened and must press a button to claim a player
  * before its keys count. The player numbers shown on the pads are caught by a callback and checked
  * as well.
+ *
+ * SDL is started once and shared by the tests, since starting it costs far more than a poll. Each
+ * test has its own roster and virtual pads, and leaves no pad open for the next one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,16 +55,33 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    // A failed start ends the test before its body runs, but TearDown still follows.
-    void SetUp() override { ASSERT_TRUE(m_pads.Start()) << SDL_GetError(); }
-
-    // The pads are closed and detached before Stop, while SDL's joystick functions can still be
-    // used. Pads that a test has already unplugged are passed over.
+    // Ends the session that the tests shared.
+    static void TearDownTestSuite() { m_pads.Stop(); }
+
+    // Starts SDL for the first test, and again after a test that left it stopped. A failed start
+    // ends the test before its body runs, but TearDown still follows.
+    void SetUp() override {
+        if (!m_pads.Started()) {
+            ASSERT_TRUE(m_pads.Start()) << SDL_GetError();
+        }
+    }
+
+    // Leaves SDL running, with none of this test's pads. Pads that a test has already unplugged
+    // are passed over.
     void TearDown() override {
         for (VirtualPad& pad : m_virtual) {
             Unplug(pad);
         }
-        m_pads.Stop();
+        if (m_pads.Started()) {
+            // CSdlPads closes its side of the pads only when a poll tells it that they went.
+            Poll();
+            EXPECT_EQ(m_pads.OpenCount(), 0u);
+        }
+        // After a failure the next test gets a fresh start, so that one failure does not cause
+        // others.
+        if (HasFailure()) {
+            m_pads.Stop();
+        }
     }
 
     // A pad SDL knows as a game controller: every button and axis mapped.
@@ -140,7 +160,8 @@
         m_pads.Poll(m_roster);
     }
 
-    CSdlPads m_pads;
+    // One for the whole suite; the members below are new for each test.
+    static inline CSdlPads m_pads;
     CPadRoster m_roster;
     // A deque: the pads' lights are reported to their places in it.
     std::deque<VirtualPad> m_virtual;
@@ -309,4 +330,27 @@
     EXPECT_EQ(m_roster.PlayerKeys(0), kKeyFire);
 }
 
+// The other tests share one session, so stopping and starting again is tested here.
+TEST_F(SdlPads, StoppedWithAPadOpenAndStartedAgainItReadsPads) {
+    VirtualPad& before = PlugController("Kestrove Pad One");
+    Poll();
+    ASSERT_EQ(m_pads.OpenCount(), 1u);
+    // No poll after this, so Stop finds the pad still open and has to close it itself.
+    Unplug(before);
+    m_pads.Stop();
+    EXPECT_FALSE(m_pads.Started());
+    EXPECT_EQ(m_pads.OpenCount(), 0u);
+
+    // Stop cannot tell the roster that the pad went, so the new session gets an empty one.
+    m_roster = CPadRoster();
+    ASSERT_TRUE(m_pads.Start()) << SDL_GetError();
+    VirtualPad& after = PlugController("Kestrove Pad Two");
+    Poll();
+    ASSERT_EQ(m_pads.OpenCount(), 1u);
+    SDL_JoystickSetVirtualButton(after.handle, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Poll();
+    EXPECT_EQ(m_roster.PlayerOf(IdOf(after)), 0);
+    EXPECT_EQ(m_roster.PlayerKeys(0), kKeyFire);
+}
+
 }  // namespace
